A marker on the level timer takes the same time between every two neighbouring points, however far apart they are. It therefore crawls along a short leg and races along a long one, and the only remedy in the data is to work out extra points by hand.

Let a marker's point carry an optional whole number `timeShare`, from 1 to 100, that says how many shares of the time the leg leading to that point takes. Without it a leg takes one share, so existing timers must look exactly as they do today. The first point has no leg and takes no `timeShare`.

The drawing finds a marker's place from `from`, the index of the leg it is on, and `t`, the fraction of that leg already covered. The formula for `t` subtracts `from` times `segment` and divides by the same `segment`, so one value serves every leg. The field sets the progress to the time left divided by the level time, so equal parts of progress are equal stretches of play. Every leg therefore lasts equally long, whatever its length in pixels.

Take a marker with the points (10, 0), (10, 200) and (60, 200). The leg of 200 pixels and the leg of 50 pixels get half of the journey each. At a quarter of the journey `t` is 0.5 on the first leg and the marker is at (10, 100). At half of the journey it is already at the corner, (10, 200), and it spends the other half on the last 50 pixels.

Nothing in the data can say otherwise, because each `point` element gives only `x`, `y` and `color`. An author can get the effect by inserting points along the long leg, but has to compute each position and each in-between colour by hand, and redo that whenever an end moves. I want the reader to do this from one number, `timeShare`, on the point where the leg ends.

The alternative is to store a weight with each point and have the drawing search for the leg that holds the current time. That needs a new field in `MarkerPoint`, which is declared in the header, and a second way to compute `t`. Equal segments already express the idea if a leg of four shares is stored as four equal parts. So I cut the leg up while reading and leave the timing arithmetic alone. Computing shares from the leg lengths automatically would change the pace of every existing marker whose legs differ in length, so the share has to be something the data asks for.

The in-between points need the same interpolation that the drawing does: a truncated offset for the position, and `LerpColor` with a clamped `t` for the colour. I put that in one helper, `PointBetween`, and use it in both places. The drawing keeps its results, because the position still uses `t` as it is and only the colour clamps it. `AddLeg` takes a copy of the last stored point before it appends, since a reference into the vector could dangle once the vector grows.

With a `timeShare` of 4 on the second point, the example is stored as (10, 0), (10, 50), (10, 100), (10, 150), (10, 200) and (60, 200), which makes five segments. A quarter of the journey is 1.25 segments, so the marker is at 50 plus the truncated 12.5, which is (10, 62). Half of the journey is 2.5 segments and gives (10, 125). The corner comes at four fifths, and both legs run at the same speed.

With a share of 1 the loop in `AddLeg` does nothing and only the point itself is stored, so data without the attribute gives the same list as now. The check against `MIN_MARKER_POINTS` still works, because a single `point` element has no leg to cut and still counts as one. The first point's `timeShare` is not read at all, so the check for unread attributes probably reports it where that check runs. Values outside 1 to 100 break the rule given to `ReadAttributeOrDef`, which also keeps the division by `timeShare` away from zero. Truncating the stored points and then the drawn position can leave the marker one pixel behind the uncut leg, which I accept for a picture drawn at whole pixels.

Tests should pin the stored points through `GetLayers`: the six points above for a share of 4, and an unchanged list without the attribute. One more should cut a leg from black to white into two parts and expect 127 in each colour channel of the middle point. Shares of 0 and 101 should be data errors, while 1 and 100 load. A lone point should still be refused.

@@ -30,6 +30,29 @@
 constexpr int MIN_MARKER_POINTS = 2;
 // The copies of a layer drawn in every frame.
 constexpr DataRule<int> LAYER_COPIES = Between(0, 1000);
+// The shares of the time that a marker's leg, the way from one point to the next, may take.
+constexpr DataRule<int> LEG_TIME_SHARE = Between(1, 100);
+// The shares of a leg whose end point does not say.
+constexpr int DEFAULT_TIME_SHARE = 1;
+
+// The place and the colour at the fraction t of the way between two points, cut to whole pixels.
+GameTimeCounterLayer::MarkerPoint PointBetween(const GameTimeCounterLayer::MarkerPoint& from,
+                                               const GameTimeCounterLayer::MarkerPoint& to, float t) {
+  return {from.x + static_cast<int>(static_cast<float>(to.x - from.x) * t),
+          from.y + static_cast<int>(static_cast<float>(to.y - from.y) * t),
+          LerpColor(from.color, to.color, math::clamp01(t))};
+}
+
+// Adds the leg from the last point to a new one. The drawing gives the same time to the way between
+// any two neighbouring points, so a leg of several shares is cut into that many equal parts.
+void AddLeg(std::vector<GameTimeCounterLayer::MarkerPoint>& points, const GameTimeCounterLayer::MarkerPoint& end,
+            int timeShare) {
+  const GameTimeCounterLayer::MarkerPoint start = points.back();
+  for (int part = 1; part < timeShare; ++part) {
+    points.push_back(PointBetween(start, end, static_cast<float>(part) / static_cast<float>(timeShare)));
+  }
+  points.push_back(end);
+}
 
 }  // namespace
 
@@ -79,7 +102,13 @@
   for (; point != NULL; point = point->GetNextElement()) {
     const int x = ReadAttribute(point, "x", bounds::COORDINATE);
     const int y = ReadAttribute(point, "y", bounds::COORDINATE);
-    layer.points.push_back({x, y, point->GetColorAttribute("color")});
+    const GameTimeCounterLayer::MarkerPoint end = {x, y, point->GetColorAttribute("color")};
+    if (layer.points.empty()) {
+      // No leg leads to the first point, so it has no "timeShare" to read.
+      layer.points.push_back(end);
+    } else {
+      AddLeg(layer.points, end, ReadAttributeOrDef(point, "timeShare", DEFAULT_TIME_SHARE, LEG_TIME_SHARE));
+    }
   }
   const int points = static_cast<int>(layer.points.size());
   if (points < MIN_MARKER_POINTS) {
@@ -165,8 +194,8 @@
   float t = (gone - static_cast<float>(from) * segment) / segment;
   const GameTimeCounterLayer::MarkerPoint& a = points[from];
   const GameTimeCounterLayer::MarkerPoint& b = points[from + 1];
-  Point position = offset + Point(a.x + static_cast<int>(static_cast<float>(b.x - a.x) * t),
-                                  a.y + static_cast<int>(static_cast<float>(b.y - a.y) * t));
+  const GameTimeCounterLayer::MarkerPoint marker = PointBetween(a, b, t);
+  Point position = offset + Point(marker.x, marker.y);
   if (_isShining && position.y >= SHINE_MIN_MARKER_Y) {
     // The shine's lower rows stay put and its upper ones follow the marker up and down the bar.
     for (int i = 0; i <= _shineMesh->_columns; ++i) {
@@ -176,7 +205,7 @@
       }
     }
   }
-  Render::device.PushColor(LerpColor(a.color, b.color, math::clamp01(t)));
+  Render::device.PushColor(marker.color);
   layer.texture->Draw(position.x, position.y);
   Render::device.PopColor();
 }
